When a thread has deferred too many messages, its oldest one is shown on standard error and discarded. If whatever reads standard error logs in response, the next message is discarded while the first is still being shown. That second message goes only into the general count of discarded messages, so nothing on standard error reveals the loss. When the process ends and the remaining messages are shown, please also state how many were lost this way, if any were. A forked child must not repeat its parent's losses. The existing lines and the general count stay as they are.

`takeBeyondLimit` removes the thread's oldest message when the thread exceeds `MAX_OF_A_THREAD`, and it raises `discarded_` by one. The message is then meant to appear on standard error. The comment above `showDiscarded` names the exception: whatever reads standard error may log what is shown, and so discard a further message while the first is being shown. That further message is only counted, because showing it too could recurse without end. The guard is sound, but its consequence is silent. `discarded_` mixes the messages that were shown with those that were not, and a person who reads standard error has no hint that some are missing.

I keep the guard and count the unshown messages separately. The place for that is `takeBeyondLimit`, where `thread.showsDiscarded` already tells whether the message will be shown. The flag belongs to the calling thread, which goes on to show what it has just taken, so the flag should not change in between. Counting inside `showDiscarded` looks more natural, but that function probably runs after `messagesLock_` is released. A thread could then raise the number after `showAll` has already read it. `takeBeyondLimit` is declared to require the lock, so a plain integer is enough, and no atomic is needed.

The number is stated in `showAll`, after the loop over the remaining messages. The alternative is to state it as soon as the outer message has been shown. That adds a line to standard error during normal operation, and a reader that logs every line would answer this one as well and cause one more discard. At the end of the process there is one line with the final number. `showAll` already reads the list without the lock because nothing changes it once `closed_` is set. The same argument holds for the new number, since `keep` discards only while the list is open, so I extend that comment to cover both.

Take a thread that already has `MAX_OF_A_THREAD` deferred messages and a reader of standard error that logs once for each line. The thread defers one more message, so its oldest is removed and shown. The reader logs, the limit is exceeded again, and the next oldest is removed while `showsDiscarded` is true. If this happens three times, `discarded_` rises by six, but only three messages appear. Today `showAll` then prints the remaining messages and nothing about the other three. With the change it prints the same messages, followed by one line that carries the number 3. If nobody logs in response, the three discards are all shown, the new number stays 0, and `showAll` prints no extra line.

For the output I use `showOnStandardError`, as the loop in `showAll` does. It writes one flushed line, never throws, and falls back to the reason alone when there is no memory. The reason is therefore worded to make sense without the number. The function takes `MessageFields`, so the line is rendered like a message of the root logger with level `WARNING` and the current time. The digits go through `std::to_chars` into a local buffer, which avoids an allocation that might throw inside a `noexcept` function. The buffer has `digits10 + 1` characters, which is enough for the largest `std::uint64_t`.

The fork needs attention. `forgetInChild` removes the messages that the parent is going to write, and the parent also states its own losses. If the child inherited the number, the same messages would be reported by both processes. I therefore reset it there, in the same scope that already holds the lock. The reset is a plain assignment, so it neither throws nor allocates, as a handler that runs in a forked child requires.

The number lives in the unnamed namespace, because the class declaration stays unchanged. `DeferredMessages` is a singleton, so one variable for the process matches one list for the process. It is zero-initialised and has no destructor, which matters because threads may still log while the process ends. The comment above `showDiscarded` says that the nested message is only counted, so I add that `showAll` states the count.

A test should install a reader of standard error that logs once for every line, exceed the limit a known number of times, and end the process. It should expect one closing line with exactly the number of messages that were not shown, and `discarded()` should still return the total. A second case without such a reader should find no closing line. A third should fork after a nested discard and check that the child does not state the parent's number.

@@ -16,7 +16,12 @@
 #include "platform/Threads.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <new>
+#include <string_view>
 
 namespace ZAV {
 namespace Log {
@@ -32,6 +37,23 @@
 
 // Creates the singleton while the library loads rather than on its first use.
 const DeferredMessages& madeAtLoad = DeferredMessages::instance();
+
+/// The beginning of the line that states `discardedUnshown`; it makes sense without the number, too.
+constexpr char UNSHOWN_AT_PROCESS_END[] =
+    "The process ends. Log messages were discarded without being shown. Their number: ";
+
+/// How many messages were discarded while their thread was showing another one. Guarded by the lock of
+/// `DeferredMessages`, and unchanged once its list is closed.
+std::uint64_t discardedUnshown = 0;
+
+/// Shows the number like a message of the root logger. Allocates nothing itself, so it cannot fail.
+void showNumberUnshown(std::uint64_t number) noexcept {
+    char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    const std::string_view text(digits, static_cast<std::size_t>(end - digits));
+    showOnStandardError(UNSHOWN_AT_PROCESS_END, MessageFields("root", Util::TimeUtils::Time::now(),
+                                                              Level::WARNING, text, 0, "", LOG));
+}
 
 } // namespace
 
@@ -91,12 +113,16 @@
         taken.splice(taken.end(), messages_, findFirst(thread));
         --thread.deferredMessages;
         discarded_.fetch_add(1, std::memory_order_relaxed);
+        // Counted here rather than in `showDiscarded`, since the lock is held and the list still open.
+        if (thread.showsDiscarded) {
+            ++discardedUnshown;
+        }
     }
     return taken;
 }
 
 /// Whatever reads standard error may log what is shown, and so discard the next message while this one is
-/// being shown. That one is only counted, to prevent endless recursion.
+/// being shown. That one is only counted, to prevent endless recursion; `showAll` states how many there were.
 void DeferredMessages::showDiscarded(const Messages& discarded) noexcept {
     ThreadRecord& thread = threadRecord();
     if (thread.showsDiscarded) {
@@ -184,9 +210,12 @@
         closed_ = true;
     }
     // Read without the lock: after `closed_` is set, `keep` and `endFirst` leave the list
-    // unchanged.
+    // unchanged, and `keep` discards nothing more.
     for (const DeferredMessage& message : messages_) {
         showOnStandardError(SHOWN_AT_PROCESS_END, message.message);
+    }
+    if (discardedUnshown > 0) {
+        showNumberUnshown(discardedUnshown);
     }
 }
 
@@ -197,6 +226,7 @@
     messages_.remove_if([&thread](const DeferredMessage& message) {
         return message.thread != &thread || !message.isBeingWritten;
     });
+    discardedUnshown = 0; // the parent states them
     // The message that stays was already uncounted by `beginFirst`.
     thread.deferredMessages = 0;
 }
